The code that chooses the date ticks of the history plot repeats its calendar arithmetic. Splitting a running month number into year and month is written out three times, rounding up to the first multiple of a step twice, and the year/month label text twice. Someone who corrects one copy can easily miss another, and the tick position and its label could then disagree. Please give each of these rules a single home, so that the tick selection reads as a choice of steps. The plot must stay exactly as it is: same ticks, same labels, same order.

The date ticks come in three styles: steps of hours or days, the 1st and 15th of each month, and steps of whole months or years. All three rest on the same few calendar rules, but each style spells those rules out for itself. Nothing is wrong with the ticks today. The weakness is that the rules are scattered through the selection logic, so a reader has to check that the copies agree.

The clearest case is the month number, year times 12 plus month minus 1. The `monthStart` lambda turns it back with `floorDiv(m, 12)` and `m - year * 12 + 1` to find the second at which the tick lies. The loop over the 1st and 15th then does the same split again to write the label, and so does the loop over whole months. Position and label of one tick therefore come from two separate calculations that have to match.

The label texts have the same problem. `dateLabel` builds year, month and day, while the loop over whole months builds year and month with its own expression. The rounding to the first multiple of a step, `floorDiv(x + step - 1, step) * step`, also appears twice, once for seconds and once for months. In the hour loop, `floorDiv(s, kDay)` is calculated once for the date and again for the hour.

I want to use `Civil` as the common currency, since it already holds exactly a year, a month and a day. `civilOfMonth` takes a month number and a day and returns a `Civil`, and `monthNumber` goes the other way. `startOf` gives the second at which such a date begins, and `monthText` and `dateText` write it. A tick in the month styles then makes one `Civil` and derives both its position and its label from it, so the two cannot drift apart.

I considered keeping everything local and only adding another lambda beside `monthStart`. That would remove some repetition, but the function already carries two lambdas beside its real job, and a third would make it longer still. Small free functions next to `floorDiv` suit the file better, because the conversions between days, months and dates then stand together. `dateLabel` and `monthStart` are no longer needed after that.

I also considered merging the three loops into one general tick generator. They differ in substance, though: one steps in seconds, one visits two days in every month, and one steps in months and writes the year alone from 12 months upwards. One routine would need parameters for all of that and would be harder to follow than three short loops. I leave the loops and their step lists as they are and share only the arithmetic beneath them.

Take month number 24299 with day 15. Under the present lines `monthStart` computes year 2024 and month 12 and asks for the start of that day; the loop then computes 2024 and 12 again, and `dateLabel` gives "2024/12/15". Under the new lines `civilOfMonth(24299, 15)` yields year 2024, month 12 and day 15 once. `startOf` places the tick and `dateText` gives the same "2024/12/15".

For whole months, take a `firstMonth` of 24299 and a step of 3. The present loop starts at `floorDiv(24301, 3) * 3`, which is 24300, January 2025, and labels it "2025/01". `multipleFrom(24299, 3)` evaluates the same expression and also gives 24300, and `monthText` writes "2025/01". With a step of 12 or more the label remains the bare year, because I keep that condition in the loop instead of hiding it in a helper.

Times before 1970 need care, because the rounding has to go down and not towards zero. For `s` equal to -3600, `floorDiv(s, kDay)` is -1, so the date is 1969/12/31 and the hour is (-3600 + 86400) / 3600, which is 23. The new lines keep that -1 in a local `day` and use it for both the date and the hour, so the label is still "12/31 23:00". I do not derive the hour from `startOf`, since that would tie this loop to a second conversion for no gain.

One detail changes in type but not in value. `monthStart` returns a `double`, so the range checks cast `first` and `last` to `double` as well. `startOf` keeps the `std::int64_t` that `secondsSinceEpoch` returns, the checks compare whole numbers directly, and only the finished tick converts to `double`. `first` and `last` are whole numbers already, and seconds of any realistic date are far below the point where a `double` loses whole numbers. The same candidates therefore pass.

The comments have to move with the rules. The explanation of why months are numbered from year 0 belongs beside `monthNumber`, and the example with 5000 and 3600 belongs beside `multipleFrom`. The comment at the hour loop then only needs to say why multiples are wanted: the ticks fall on full hours or midnights. The notes on the first month possibly beginning before the axis, and on the hour being left out for steps of a day or more, remain true where they stand.

Callers see no difference. `historyPlotGeometry` hands out the plot rectangle and the test points but no date ticks, and neither public signature is touched. The existing tests for the geometry and the written files should therefore hold as they are. A test that wants to pin the labels would have to go through the drawn output, and the cases worth covering are a span across a year's end in each of the three styles, and a start before 1970. Comparing the SVG of such spans before and after is the most direct check that nothing moved.

@@ -74,6 +74,26 @@
 // plain division gives 0. b must not be 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// The first multiple of step that is not before a: 5000 and 3600 give 7200.
+std::int64_t multipleFrom(std::int64_t a, std::int64_t step) { return floorDiv(a + step - 1, step) * step; }
+
+// Months are numbered through from year 0, so that stepping over a year's end is plain addition:
+// December 1999 is 23999 and January 2000 is 24000. civilOfMonth turns the number back into a date.
+std::int64_t monthNumber(const Civil& c) { return c.year * 12 + (c.month - 1); }
+
+Civil civilOfMonth(std::int64_t number, int day) {
+  const std::int64_t year = floorDiv(number, 12);
+  return {year, static_cast<int>(number - year * 12 + 1), day};
+}
+
+// The second, counted from 1970-01-01, at which a date begins.
+std::int64_t startOf(const Civil& c) {
+  return results::secondsSinceEpoch({static_cast<int>(c.year), c.month, c.day, 0, 0, 0});
+}
+
+std::string monthText(const Civil& c) { return formatNumber(c.year, Pattern::Whole) + "/" + two(c.month); }
+std::string dateText(const Civil& c) { return monthText(c) + "/" + two(c.day); }
+
 struct DateTick {
   double at;  // seconds since 1970-01-01 of the wall clock
   QString label;
@@ -86,48 +106,34 @@
   const auto first = static_cast<std::int64_t>(std::ceil(from));
   const auto last = static_cast<std::int64_t>(std::floor(to));
   constexpr auto kDay = static_cast<std::int64_t>(kDayS);
-  const auto dateLabel = [](std::int64_t year, int month, int day) {
-    return qText(formatNumber(year, Pattern::Whole) + "/" + two(month) + "/" + two(day));
-  };
   // Takes the finest step that divides the span into few enough parts: 72 hours make 12 parts of 6
   // hours, too many, but 6 parts of 12 hours.
   for (const int hours : {1, 2, 3, 6, 12, 24, 48}) {
     const std::int64_t step = std::int64_t{hours} * 3600;
     if ((last - first) / step > kMostDateTicks) continue;
     std::vector<DateTick> ticks;
-    // Starts at the first multiple of step not before first: with 5000 and 3600 that is 7200.
-    // Ticks thus fall on full hours or midnights, not at the first test.
-    for (std::int64_t s = floorDiv(first + step - 1, step) * step; s <= last; s += step) {
-      const Civil c = civilOfDay(floorDiv(s, kDay));
-      const std::int64_t hour = (s - floorDiv(s, kDay) * kDay) / 3600;
+    // Multiples of step put the ticks on full hours or midnights, not at the first test.
+    for (std::int64_t s = multipleFrom(first, step); s <= last; s += step) {
+      const std::int64_t day = floorDiv(s, kDay);
+      const Civil c = civilOfDay(day);
+      const std::int64_t hour = (s - day * kDay) / 3600;
       // Steps of a day or more fall on midnight, so the hour is left out.
-      ticks.push_back({static_cast<double>(s), hours < 24
-                                                   ? qText(two(c.month) + "/" + two(c.day) + " " + two(hour) + ":00")
-                                                   : dateLabel(c.year, c.month, c.day)});
+      const std::string label = hours < 24 ? two(c.month) + "/" + two(c.day) + " " + two(hour) + ":00" : dateText(c);
+      ticks.push_back({static_cast<double>(s), qText(label)});
     }
     return ticks;
   }
-  const Civil a = civilOfDay(floorDiv(first, kDay));
-  const Civil b = civilOfDay(floorDiv(last, kDay));
-  // Months are numbered through from year 0, so that stepping over a year's end is plain addition;
-  // monthStart turns the number back into year and month.
-  const std::int64_t firstMonth = a.year * 12 + (a.month - 1);
-  const std::int64_t lastMonth = b.year * 12 + (b.month - 1);
-  const auto monthStart = [](std::int64_t m, int day) {
-    const std::int64_t year = floorDiv(m, 12);
-    return static_cast<double>(
-        results::secondsSinceEpoch({static_cast<int>(year), static_cast<int>(m - year * 12 + 1), day, 0, 0, 0}));
-  };
+  const std::int64_t firstMonth = monthNumber(civilOfDay(floorDiv(first, kDay)));
+  const std::int64_t lastMonth = monthNumber(civilOfDay(floorDiv(last, kDay)));
   // Up to five calendar months get past this test. They make ten candidates, but those outside
   // first..last drop out, so the count is checked again below; too many go on to whole months.
   if ((lastMonth - firstMonth + 1) * 2 <= kMostDateTicks + 2) {
     std::vector<DateTick> ticks;
     for (std::int64_t m = firstMonth; m <= lastMonth; ++m)
       for (const int day : {1, 15}) {
-        const double at = monthStart(m, day);
-        const std::int64_t year = floorDiv(m, 12);
-        if (at >= static_cast<double>(first) && at <= static_cast<double>(last))
-          ticks.push_back({at, dateLabel(year, static_cast<int>(m - year * 12 + 1), day)});
+        const Civil c = civilOfMonth(m, day);
+        const std::int64_t at = startOf(c);
+        if (at >= first && at <= last) ticks.push_back({static_cast<double>(at), qText(dateText(c))});
       }
     if (ticks.size() <= kMostDateTicks) return ticks;
   }
@@ -138,15 +144,14 @@
     std::vector<DateTick> ticks;
     // Multiples counted from year 0 put steps of 3 on January, April, July and October, and steps
     // of 12 or more on January.
-    for (std::int64_t m = floorDiv(firstMonth + months - 1, months) * months; m <= lastMonth; m += months) {
-      const double at = monthStart(m, 1);
+    for (std::int64_t m = multipleFrom(firstMonth, months); m <= lastMonth; m += months) {
+      const Civil c = civilOfMonth(m, 1);
+      const std::int64_t at = startOf(c);
       // The first month may have begun before the axis does. The end needs no such check, as the
       // 1st of lastMonth is not after last.
-      if (at < static_cast<double>(first)) continue;
-      const std::int64_t year = floorDiv(m, 12);
-      const int month = static_cast<int>(m - year * 12 + 1);
-      ticks.push_back({at, qText(months >= 12 ? formatNumber(year, Pattern::Whole)
-                                              : formatNumber(year, Pattern::Whole) + "/" + two(month))});
+      if (at < first) continue;
+      const std::string label = months >= 12 ? formatNumber(c.year, Pattern::Whole) : monthText(c);
+      ticks.push_back({static_cast<double>(at), qText(label)});
     }
     return ticks;
   }
